The row-loop tests do not reliably report a loop that hands out wrong bands. The tiny-frame test only adds up band lengths, so repeated rows can hide missing ones, and it never checks the claim in its name. The raw-loop test gives row 0 a weight of zero, so skipping that row goes unnoticed. Elsewhere in the ParallelLoop tests, an unexpected band count, worker index or row range makes the test itself access memory outside its vectors. Such mistakes should show up as ordinary test failures, because these tests guard the loop under every pixel algorithm.

The clearest false pass is in TinyFrameRunsOnTheCaller. It asks for 4 bands over 64 rows on a frame of 1 by 2 pixels, and its comment says that the slices cannot tell workers apart. The callback adds last - first + 1 to one counter, and the test expects 64. The natural failure here is that several workers take themselves for the same one. If four callbacks all receive rows 0 to 15, the counter still reaches 4 times 16, which is 64, and the test passes although rows 16 to 63 never run.

I therefore count hits per row and require exactly one for each. In that example row 0 has 4 hits and row 16 has 0, so both are reported by number. This also covers what the old total checked, since 64 rows hit once each are 64 rows. The test's name makes a second promise, that the work runs on the caller, and nothing checks it. I compare the thread id in each callback with the id taken before the loop and expect no callback elsewhere. I rely on the name as the statement of intended behaviour; it fits the comment, because a fork whose slices are ambiguous is of no use to the loop.

RawLoopPassesArgumentsToEveryBand has a smaller hole of the same kind. Row i has weight i, so row 0 contributes nothing. A first band that starts at row 1 still gives 2 times 44850, or 89700, and the comment about every row being counted once is not borne out. With weights from 1 to 300 the expected sum is 2 times 45150, or 90300, and leaving out row 0 gives 90298. I keep a weighted sum here instead of per-row hits, because this test is mainly about the extra arguments arriving, and the sum depends on both the weights pointer and the scale.

The other weakness is what happens once the loop is wrong. In BandCountsAndBands the count is compared with EXPECT_EQ, which carries on after a failure, and the following loop runs up to the returned threads while indexing c.firstRows, which is written for c.threads bands. Take the case of 20 rows and 4 workers, where one band is expected. If the count came back as 2, band 0 would already read c.firstRows[1] from a vector of one element. That is undefined behaviour, and a crash there could lose the message that explains it.

Changing that check to ASSERT_EQ looks simplest, but it returns from the test at once. The ZUMPSetNumThreads call that each case makes would then stay in force for later tests, and the remaining cases would not run. Skipping the band checks for that one case, after the failure is recorded, avoids both. When the count is right, every band is compared just as before.

EveryRowRunsOnceOnTheBandsWorker writes ids[worker], hits[y] and owner[y] straight from the callback's arguments. With 8 bands, a worker index of 8 writes past the end of ids, and a last row of 1997 writes past the end of hits. I check the arguments before any vector is touched, count the callback as a stray and return. The count has to be atomic for the same reason as calls. After the join the test asserts that it is zero, so it stops before the per-row checks. I do not throw from the callback, since the error would come out of ZUMPForRows and hide the remaining results.

WeightedRows needs the same protection, but it is a plain function and cannot capture. The number of weights can travel as a third extra argument, which ZUMPParallelFor hands on through the va_list like the other two, and strays go into a second global beside gWeightedSum. Merely returning early would not be enough: a surplus band beyond row 299 would then leave the sum at 90300 and go unseen. The comments on the globals and on the argument order have to follow.

None of this asks anything new of a correct loop. The header promises rows 0 to rows - 1 split into bands, so the stray counts are zero and each row is hit once. For a check of the tests themselves, I would temporarily make the callbacks receive a repeated first band, a first row of 1 and a last row one too high, and confirm that each gives a readable failure.

@@ -35,6 +35,9 @@
         ZUMPSetNumThreads(c.workers);
         const int threads = ZUMPNumThreadsForRows(c.rows);
         EXPECT_EQ(threads, c.threads);
+        // firstRows is written for c.threads bands, so a wrong count must not index it. An
+        // ASSERT_EQ would return and leave this case's worker count to later tests.
+        if (threads != c.threads) continue;
         for (int i = 0; i < threads; ++i) {
             int first = -1, last = -1;
             ZUMPRowsForThread(threads, i, c.rows, &first, &last);
@@ -80,8 +83,14 @@
         const int threads = c.threads ? c.threads : ZUMPNumThreadsForRows(rows);
         ASSERT_EQ(threads, c.expected) << workers << " workers";
         std::vector<std::thread::id> ids(threads);
+        // Bands with a worker or rows outside the vectors: counted, and kept from writing there.
+        std::atomic<int> strays{0};
         ZUMPForRows(threads, rows, [&](int worker, int first, int last) {
             ++calls;
+            if (worker < 0 || worker >= threads || first < 0 || last >= rows) {
+                ++strays;
+                return;
+            }
             ids[worker] = std::this_thread::get_id();
             for (int y = first; y <= last; ++y) {
                 ++hits[y];
@@ -90,6 +99,7 @@
         });
         // Exactly one callback per band, never one per worker.
         EXPECT_EQ(calls.load(), threads) << workers << " workers";
+        ASSERT_EQ(strays.load(), 0) << workers << " workers";
         for (int y = 0; y < rows; ++y) {
             ASSERT_EQ(hits[y].load(), 1) << "row " << y << " with " << workers << " workers";
             int first = 0, last = 0;
@@ -125,15 +135,21 @@
     }
 }
 
-// A global, because the raw loop takes a plain function that cannot capture. Atomic because bands
-// add to it at once.
+// Globals, because the raw loop takes a plain function that cannot capture. Atomic because bands
+// add to them at once.
 std::atomic<int> gWeightedSum;
-
-// Reads the extra arguments in the order ZUMPParallelFor was given them: the weights pointer, then
-// the scale.
+std::atomic<int> gStrayBands; // bands with rows outside the weights
+
+// Reads the extra arguments in the order ZUMPParallelFor was given them: the weights pointer, the
+// scale, then the number of weights.
 int WeightedRows(int, int, int first, int last, va_list* args, ...) {
     int* weights = va_arg(*args, int*);
     const int scale = va_arg(*args, int);
+    const int count = va_arg(*args, int);
+    if (first < 0 || last >= count) {
+        ++gStrayBands;
+        return 0;
+    }
     for (int y = first; y <= last; ++y)
         gWeightedSum += weights[y] * scale;
     return 0;
@@ -142,20 +158,38 @@
 TEST(ParallelLoop, RawLoopPassesArgumentsToEveryBand) {
     WorkerScope scope(3, 300, 300);
     gWeightedSum = 0;
+    gStrayBands = 0;
     std::vector<int> weights(300);
+    // Weights start at 1, because a weight of 0 would hide that row 0 never ran.
     for (int i = 0; i < 300; ++i)
-        weights[i] = i;
-    ZUMPParallelFor(ZUMPNumThreadsForRows(300), 300, WeightedRows, weights.data(), 2);
-    // Weights 0 to 299 sum to 44850, so with scale 2 every row counted once gives 89700.
-    EXPECT_EQ(gWeightedSum.load(), 2 * (299 * 300 / 2));
+        weights[i] = i + 1;
+    ZUMPParallelFor(ZUMPNumThreadsForRows(300), 300, WeightedRows, weights.data(), 2, 300);
+    EXPECT_EQ(gStrayBands.load(), 0);
+    // Weights 1 to 300 sum to 45150, so with scale 2 every row counted once gives 90300.
+    EXPECT_EQ(gWeightedSum.load(), 2 * (300 * 301 / 2));
 }
 
 TEST(ParallelLoop, TinyFrameRunsOnTheCaller) {
     // Fewer frame pixels than workers: the slices cannot tell workers apart.
     WorkerScope scope(4, 1, 2);
-    std::atomic<int> rows{0};
-    ZUMPForRows(4, 64, [&](int, int first, int last) { rows += last - first + 1; });
-    EXPECT_EQ(rows.load(), 64);
+    const int rows = 64;
+    const std::thread::id caller = std::this_thread::get_id();
+    // Counted per row: four bands that all ran rows 0 to 15 would also add up to 64 rows.
+    std::vector<std::atomic<int>> hits(rows);
+    std::atomic<int> strays{0}, elsewhere{0};
+    ZUMPForRows(4, rows, [&](int, int first, int last) {
+        if (std::this_thread::get_id() != caller) ++elsewhere;
+        if (first < 0 || last >= rows) {
+            ++strays;
+            return;
+        }
+        for (int y = first; y <= last; ++y)
+            ++hits[y];
+    });
+    EXPECT_EQ(elsewhere.load(), 0);
+    EXPECT_EQ(strays.load(), 0);
+    for (int y = 0; y < rows; ++y)
+        EXPECT_EQ(hits[y].load(), 1) << "row " << y;
 }
 
 // Eight locks guard eight plain ints: 4000 rows each add 1 to every counter, so any increment that
